The program keeps one profile file per user data folder, with a fixed name. Two people sharing a computer account therefore share one set of settings and progress, and trying something with a fresh profile means moving the real file away by hand.

Please let the environment variable MYCORE_PROFILE name another profile, kept in its own file beside the usual one. Any text should give a usable file name on the platforms we build for, and the window title should show which named profile is open. Without the variable, or with a blank value, the file and title stay as they are today.

PrepareProfile gives the profile its file. It sets applicationFolderName, calls InitUserDataPath, assigns the literal "profile.lbd" to profile.path and then prefixes that path with the user data folder. Nothing between those statements consults the user, so every start from the same user data folder opens the same file. That fixed literal is the whole cause of the limitation.

The file holds the per-user state: volumes, window mode, minutes played and tutorial progress among the base fields, and probably the stored sign-in in the application's own part. Two people on one computer account overwrite each other's values. Someone who wants to see a first run has to rename the real file and remember to put it back.

The choice has to be known before Core::Init, because the engine reads the profile during its own start and PrepareProfile runs ahead of that. This rules out asking on the login screen, which appears only after Core::Init has succeeded. Init takes no arguments either, and passing a command-line option through would need a change outside this class. An environment variable can be read at exactly the right moment, and a shortcut or small script can set it for each person. I use SDL_getenv because SDL is already in use here and its function behaves alike on the platforms SDL supports.

I considered varying applicationFolderName instead, so that each profile would get a whole folder of its own. PrefixUserDataPath leaves a path unchanged when the user data folder is empty, and in that situation a different folder name would have no effect at all: both profiles would silently land in the same "profile.lbd". Putting the name into the file name separates the profiles whether or not there is a folder in front of it.

The consequence of that decision is that the "dat" folder prepared in Init stays common to all profiles. I think that is right for downloads, since they are large and do not belong to one person. The profile does carry an archive registry, though, so it still has to be checked that a second profile copes with archives which its own registry does not list yet. I state the sharing in the comment above the "dat" lines so that it reads as a decision.

The value of the variable is free text, so it cannot go into a file name as it stands. A slash would turn part of it into a folder that probably does not exist, and a colon or question mark is refused by Windows. I keep lower-case letters, digits and "-", turn upper-case letters into lower case, and replace any other byte with "_". Lower case matters because "Anna" and "anna" would be one file on a file system that ignores case and two files on one that does not.

Replacing characters is better here than rejecting the name. If a bad name fell back to the usual profile, the person would change exactly the file they meant to leave alone. If it stopped the start, they would need an explanation at a point where the engine, with its texts and dialogs, has not been started. With replacement, a name that contains anything besides blanks always leads to a separate file.

The price is that different texts can meet in one file: "a b" and "a.b" both become "a_b". The name is also cut to 32 bytes, so two longer names with the same beginning meet as well. I accept this because the person chooses the names and can see the result in the window title. Escaping each byte to keep all names distinct would make the file names hard to recognise for very little gain.

Blanks at either end are dropped before anything else. On the Windows command line, a value set in front of "&&" easily picks up a trailing blank, and "anna " should not become "anna_" and open a different profile from "anna". I count the carriage return as a blank too, because a value taken from a text file may end with one. A value made only of blanks then comes out empty and means the usual profile, just like an unset variable.

Take the value " Anna B " as an example. At present it has no influence and profile.path becomes "profile.lbd" before the prefix. With the new code, trimming gives "Anna B", the character rule gives "anna_b", and the path before the prefix is "profile-anna_b.lbd". With the variable unset, the name is empty, the "-" is left out as well, and the result is "profile.lbd", exactly the literal used today. Existing users therefore keep their file without any migration.

The header and formatVersion assignments that follow the path stay the same for every profile, so a named file has the same format as the usual one. Only the path differs, which means a file can be renamed from one profile to another by hand. Since the profile class keeps an unreadable file under its path plus ".unreadable", that copy is separate for each name too.

A person needs to see which profile is open, particularly as the name may have been altered. I append it in square brackets to the window title once Core::Init has returned true, because the window exists only from then on. A title "Game" would become "Game [anna_b]". I prefer this to a status line on the login screen, which the session flow writes to and which disappears with that screen; the brackets also need no translated text. With an empty name the title is not touched, and a null window is tolerated for a start that has none. Whether the engine sets the title again later, for example on a display change, still has to be checked.

The name is worked out twice, once for the path and once for the title. Keeping it in a member would mean changing the class declaration for a value that is cheap to derive, and the variable does not normally change during a start. Both places call the same helper, so the trimming, cutting and replacing rules cannot drift apart.

A test should set the variable, run Init and look at the end of profile.path: unset and "   " give "profile.lbd", "Anna B" gives "profile-anna_b.lbd", "a/b" gives "profile-a_b.lbd", and 40 letters "x" give a name part of 32. It should also check that the title ends in " [anna_b]" for the named case and has no bracket for the unset one. A test that saves under one name and starts under another would pin down that neither profile reads the other's values. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * start the online session with that screen. Web responses, colour picks, display changes and
  * dialog answers are passed on to the session, the editor or the navigation. The destructor and
  * Shutdown clear a global only while it still points at this instance's member.
+ *
+ * The environment variable MYCORE_PROFILE may name another profile than the usual one. It is kept
+ * in a file of its own beside the usual file, and the window title shows its name.
  */
 #include "app/MyCore.h"
 
@@ -28,12 +31,25 @@
 #include "online/WebClient.h"
 #include "platform/Platform.h"
 
+#include <SDL.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kProfileHeader = "secret";
 constexpr std::uint32_t kProfileVersion = 13;
+
+// The environment variable that names another profile than the usual one; unset or blank means the
+// usual one.
+const char* const kProfileVariable = "MYCORE_PROFILE";
+// The usual profile is stem + extension; a named one has "-" and its name in between.
+const char* const kProfileStem = "profile";
+const char* const kProfileExtension = ".lbd";
+// Longer names are cut, so that the file name and the window title stay short.
+constexpr std::size_t kMaxProfileNameLength = 32;
 
 // A screen that is not on screen at start reads its layout and pictures when it is first shown,
 // not while the user waits for the first window; it gives them back when unloaded as before.
@@ -72,6 +88,64 @@
     bool loaded = false;
 };
 
+// What a script or a command line easily leaves at the ends of a variable's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One character of a profile name as the file name holds it. Letters become lower case, because
+// some file systems tell the cases apart and others do not; whatever a file name might not take
+// becomes "_".
+char ProfileNameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const bool isKept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return isKept ? c : '_';
+}
+
+// The name without blanks at its ends, cut to the greatest length and fit for a file name; empty
+// when raw holds nothing but blanks.
+std::string CleanProfileName(const std::string& raw)
+{
+    std::size_t begin = 0;
+    std::size_t end = raw.size();
+    while (begin < end && IsBlank(raw[begin]))
+        ++begin;
+    while (end > begin && IsBlank(raw[end - 1]))
+        --end;
+    std::string name = raw.substr(begin, end - begin);
+    if (name.size() > kMaxProfileNameLength)
+        name.resize(kMaxProfileNameLength);
+    for (char& c : name)
+        c = ProfileNameCharacter(c);
+    return name;
+}
+
+// The profile the environment asks for; empty for the usual one.
+std::string ChosenProfileName()
+{
+    const char* raw = SDL_getenv(kProfileVariable);
+    return raw == nullptr ? std::string() : CleanProfileName(raw);
+}
+
+// "profile.lbd" for the usual profile, "profile-<name>.lbd" for a named one.
+std::string ProfileFileName(const std::string& profileName)
+{
+    std::string fileName = kProfileStem;
+    if (!profileName.empty())
+        fileName += "-" + profileName;
+    return fileName + kProfileExtension;
+}
+
+// Appends the named profile to the window's title; the usual profile leaves the title alone.
+void ShowProfileInTitle(SDL_Window* window)
+{
+    const std::string profileName = ChosenProfileName();
+    if (window == nullptr || profileName.empty())
+        return;
+    const std::string title = std::string(SDL_GetWindowTitle(window)) + " [" + profileName + "]";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 } // namespace
 
 MyCore::MyCore() : onlineSession(profile) {}
@@ -119,7 +193,8 @@
     // then prefixed with that path.
     applicationFolderName = "Varnoth";
     InitUserDataPath();
-    profile.path = "profile.lbd";
+    // Only the file name depends on the chosen profile; the format is the same for all of them.
+    profile.path = ProfileFileName(ChosenProfileName());
     PrefixUserDataPath(profile.path);
     profile.header = kProfileHeader;
     profile.formatVersion = kProfileVersion;
@@ -154,8 +229,11 @@
     InstallHooks();
     if (!Core::Init())
         return false;
+    // The window exists only after Core::Init.
+    ShowProfileInTitle(window);
     TipList::Build();
-    // Downloads land in "dat" of the user data folder; an existing folder is no error.
+    // Downloads land in "dat" of the user data folder, which all profiles share; an existing folder
+    // is no error.
     std::string dat = "dat";
     PrefixUserDataPath(dat);
     platform::MakeFolder(dat);
